The shipped-attack tests only prove that the units strike their foes. They never put a unit of the other side in reach, so a template whose sensors also pick up its own side would still pass. I want the tier 3 warrior, the sweep warrior and the melee troll each checked against a unit they must not harm. That unit should be tested both standing exactly where the real target stands and standing there with no foe about. It must take no blow and lose no health. The existing checks on counts, timing and damage must keep holding.

The tests spawn the shipped templates and place units where the attacks can reach them. Each target records the time of its `DamageEvent` calls, and the tests compare the number of blows and the remaining `currentHP`. That covers whether an attack lands, when it lands and what it costs the target. It says nothing about whom the attack must leave alone, because there is no other dummy in either scene.

This gap matters because the choice of side is authored content: a sensor carries its `targetLayers`, and the templates are where that mask is filled in. Suppose the sweep warrior's mask named heroes as well as enemies. Today the enemy at `{8, 0, 1.2f}` would still take three blows and end at 994, so both of its checks would pass. With a hero standing in the same place, that hero would take blows too, and a check for zero hits would fail.

The position of the bystander decides whether such a check means anything. If I put it beside or behind the target, a passing result might only show that it was out of reach. So I place it in the same position as the target, with the same radius. Any shape that touches the target then touches the bystander as well, and only the layer can tell them apart. Overlapping units look odd, but both are plain sphere colliders that nothing moves, so they should not disturb each other.

The `Dummy` helper cannot build such a unit now, because it fixes the layer to `kEnemyLayer` and the radius to 0.6. The troll test already works around this by building its hero by hand: it calls `Unit`, sets `maxHP` and `currentHP`, and subscribes to `DamageEvent`. I would rather give `Dummy` two optional parameters, a layer and a radius, whose defaults are today's values. The tier 3 test's call for its enemy then keeps its meaning, and the bystanders need no further copies of that set-up.

The hand-built hero can then go through the same helper. It stands at `{-8, 1, 1.2f}` today, while `Dummy` adds one unit of height to the position it receives. Passing `{-8, 0, 1.2f}` with `kHeroLayer` and 0.5 therefore gives the same position, layer, radius and health. The expected two blows and 997 remaining health do not move.

For the check itself I want one helper, `ExpectSpared`, that requires an empty hit list and full health. The two conditions are not the same: health could drop without the event being raised, or the event could be raised for a blow that costs nothing. The helper adds the unit's name to both failure messages, which helps when a test has more than one bystander. The starting health becomes `kDummyHP`, so that the dummies and the expectations rest on one number.

In the tier 3 scene the hero bystander shares `{0, 0, 1.3f}` with the enemy. The log already stores the names of the units passed with every `AttackEvent`, so I can also require that "Bystander" is in none of those lists. This is a separate fact from the damage, because an attack could count a friend among its targets and still not hurt it. I search for the name instead of comparing the whole list, since I only want to pin down who must be absent. The search uses `std::count`, so `<algorithm>` has to be included.

In the other scene each attacker gets a bystander of the opposite kind: an enemy in the hero's place for the troll, and a hero in the enemy's place for the sweeper. The attackers stand 16 units apart, and each has its proper target 1.2 units in front. I create the bystanders after the targets, so the targets keep their relative creation order. I do not expect the troll to leave the hero in front of it for one by the sweeper, and the exact blow counts would expose it if it did.

A bystander beside a foe still leaves one case open. It shows that an attack already under way spares a friend, but not that a friend alone is safe, because there the foe is what sets the attack off. So I add scenes with only a friend in reach. The two warriors can share one, since both get a hero and no enemy dummy is present. The troll needs its own scene, because a hero placed for the warriors would be a proper target for it.

In those scenes I check only the blows and the health. I could also require that no `AttackEvent` is raised, but whether an attack may fire with an empty list is a question about the attack classes that would have to be checked there. The harm done to the unit is what these tests are about. The scenes run to 3.2 seconds, the time in which the existing test sees two troll blows and three sweeps, so a wrongly chosen target would have ample time to be struck.

Two more scenes would also repeat the stepping loop twice more. I move it into `RunUntil`, which steps the world by `kFrame`, one sixtieth of a second, while the time is below the given end. This is the same condition and the same step as both present loops. The tier 3 test keeps its `dt`, because its tolerances are written in terms of it, and takes the value from `kFrame`.

The comment above the fixture says that dummies are enemies, which stops being true once the layer can be chosen, so it has to say that this is the default. Nothing outside the tests changes. What the new cases pin down is that each of the three units spares its own side, with a foe in the same place and without one. The existing expectations on counts, windows and damage stay as strict as they are.

@@ -8,12 +8,17 @@
 #include "platform/nav/NavMeshSource.h"
 #include "platform/nav/NavigationWorld.h"
 
+#include <algorithm>
+
 namespace br::game::test {
 namespace {
 
 // The shipped unit templates, instanced into a small arena with a walkable floor and the shipped
-// hit effect. Dummies are enemies that stand still and take the blows.
+// hit effect. Dummies stand still and take the blows; they are enemies unless a test says otherwise.
 struct ShippedAttacks : CombatFixture {
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kDummyHP = 1000.0f;
+
     std::unique_ptr<ContentLibrary> lib;
 
     void SetUp() override {
@@ -38,11 +43,22 @@
         EXPECT_NE(original, nullptr) << name;
         return world->Instantiate(*original, at, glm::quat(1, 0, 0, 0));
     }
-    UnitCore& Dummy(const std::string& name, const glm::vec3& at, std::vector<double>& hits) {
-        UnitCore& u = Unit(name, at + glm::vec3(0, 1, 0), kEnemyLayer, 0.6f);
-        u.maxHP = u.currentHP = 1000.0f;
+    /// A dummy standing on the floor at `at`; `hits` receives the time of every blow it takes.
+    UnitCore& Dummy(const std::string& name, const glm::vec3& at, std::vector<double>& hits,
+                    int layer = kEnemyLayer, float radius = 0.6f) {
+        UnitCore& u = Unit(name, at + glm::vec3(0, 1, 0), layer, radius);
+        u.maxHP = u.currentHP = kDummyHP;
         u.DamageEvent.Subscribe([&hits, this](UnitCore&, float) { hits.push_back(world->time().time); });
         return u;
+    }
+    /// Steps the world frame by frame until its time reaches `end`.
+    void RunUntil(double end) {
+        while (world->time().time < end) world->Step(kFrame);
+    }
+    /// The dummy took no blow and lost no health.
+    static void ExpectSpared(const UnitCore& dummy, const std::vector<double>& hits) {
+        EXPECT_EQ(hits.size(), 0u) << dummy.gameObject().name;
+        EXPECT_FLOAT_EQ(dummy.currentHP, kDummyHP) << dummy.gameObject().name;
     }
 };
 
@@ -52,6 +68,9 @@
     ASSERT_NE(attack, nullptr);
     std::vector<double> hits;
     UnitCore& dummy = Dummy("Dummy", {0, 0, 1.3f}, hits);
+    // A hero in the dummy's very place: what reaches one reaches both, only the layer differs.
+    std::vector<double> bystanderHits;
+    UnitCore& bystander = Dummy("Bystander", {0, 0, 1.3f}, bystanderHits, kHeroLayer);
     AttackLog log;
     log.Listen(*attack, *world);
     // The reach sensor's shifter sits below the attack and hears it.
@@ -61,8 +80,8 @@
     attack->AttackEvent.Subscribe([&](const UnitList&) { blockersAtAttack.push_back(reach->lineOfSightBlockers); });
     EXPECT_EQ(reach->lineOfSightBlockers, Mask(kWallLayer)); // at rest
 
-    const float dt = 1.0f / 60.0f;
-    while (world->time().time < 3.0) world->Step(dt);
+    const float dt = kFrame;
+    RunUntil(3.0);
     ASSERT_FALSE(blockersAtAttack.empty());
     EXPECT_EQ(blockersAtAttack[0], LayerMask{}); // sees through walls while fighting
     // The tier 3 warrior attacks every 1.2 s, from 1.2 s on, for 3 damage a blow.
@@ -87,7 +106,11 @@
         EXPECT_GE(mine[1], 0.45 - 1e-6);
         EXPECT_LE(mine[1], 0.65 + 2 * dt);
     }
-    EXPECT_FLOAT_EQ(dummy.currentHP, 1000.0f - kDamage * static_cast<float>(hits.size()));
+    EXPECT_FLOAT_EQ(dummy.currentHP, kDummyHP - kDamage * static_cast<float>(hits.size()));
+    // The hero is neither among the units attacked nor hurt by the blows.
+    for (const AttackLog::Entry& entry : log.entries)
+        EXPECT_EQ(std::count(entry.units.begin(), entry.units.end(), "Bystander"), 0);
+    ExpectSpared(bystander, bystanderHits);
 }
 
 TEST_F(ShippedAttacks, TheMeleeAndSweepUnitsStrikeWhatComesIntoReach) {
@@ -95,20 +118,45 @@
     GameObject& troll = Spawn("units/MeleeTroll", {-8, 0, 0});
     GameObject& sweeper = Spawn("units/SweepWarrior", {8, 0, 0});
     std::vector<double> heroHits, enemyHits;
-    UnitCore& hero = Unit("Hero", {-8, 1, 1.2f}, kHeroLayer, 0.5f);
-    hero.maxHP = hero.currentHP = 1000.0f;
-    hero.DamageEvent.Subscribe([&](UnitCore&, float) { heroHits.push_back(world->time().time); });
+    UnitCore& hero = Dummy("Hero", {-8, 0, 1.2f}, heroHits, kHeroLayer, 0.5f);
     UnitCore& enemy = Dummy("Enemy", {8, 0, 1.2f}, enemyHits);
-    while (world->time().time < 3.2) world->Step(1.0f / 60.0f);
+    // In the very place of each target stands a unit of the attacker's own side.
+    std::vector<double> byTrollHits, bySweeperHits;
+    UnitCore& byTroll = Dummy("EnemyByTroll", {-8, 0, 1.2f}, byTrollHits, kEnemyLayer, 0.5f);
+    UnitCore& bySweeper = Dummy("HeroBySweeper", {8, 0, 1.2f}, bySweeperHits, kHeroLayer);
+    RunUntil(3.2);
     ASSERT_NE(troll.GetComponent<MeleeAttack>(), nullptr);
     ASSERT_NE(sweeper.GetComponent<SweepMeleeAttack>(), nullptr);
     // The troll strikes every 1.5 s for 1.5, the sweeper every second for 2 (once per sweep):
     // in 3.2 s, two blows and three.
     EXPECT_EQ(heroHits.size(), 2u);
-    EXPECT_FLOAT_EQ(hero.currentHP, 1000.0f - 2 * 1.5f);
+    EXPECT_FLOAT_EQ(hero.currentHP, kDummyHP - 2 * 1.5f);
     EXPECT_EQ(enemyHits.size(), 3u);
-    EXPECT_FLOAT_EQ(enemy.currentHP, 1000.0f - 3 * 2.0f);
+    EXPECT_FLOAT_EQ(enemy.currentHP, kDummyHP - 3 * 2.0f);
     EXPECT_FALSE(Sounds().empty());
+    ExpectSpared(byTroll, byTrollHits);
+    ExpectSpared(bySweeper, bySweeperHits);
+}
+
+// With no foe about, a unit of the attacker's own side stands where the tests above have the foe.
+TEST_F(ShippedAttacks, TheWarriorsSpareAHeroAloneInReach) {
+    Spawn("units/T3Warrior", {0, 0, 0});
+    Spawn("units/SweepWarrior", {8, 0, 0});
+    std::vector<double> byTier3Hits, bySweeperHits;
+    UnitCore& byTier3 = Dummy("HeroByTier3", {0, 0, 1.3f}, byTier3Hits, kHeroLayer);
+    UnitCore& bySweeper = Dummy("HeroBySweeper", {8, 0, 1.2f}, bySweeperHits, kHeroLayer);
+    RunUntil(3.2);
+    ExpectSpared(byTier3, byTier3Hits);
+    ExpectSpared(bySweeper, bySweeperHits);
+}
+
+// Apart from the warriors' test: a hero there would be the troll's proper target.
+TEST_F(ShippedAttacks, TheTrollSparesAnEnemyAloneInReach) {
+    Spawn("units/MeleeTroll", {-8, 0, 0});
+    std::vector<double> hits;
+    UnitCore& enemy = Dummy("EnemyByTroll", {-8, 0, 1.2f}, hits, kEnemyLayer, 0.5f);
+    RunUntil(3.2);
+    ExpectSpared(enemy, hits);
 }
 
 } // namespace
